The phone tests do not cover pulling the battery in the middle of a session, although the simulated phone supports a re-plug. The two tests that end with the phone starting over stop as soon as it is back at the announce, so they would miss a phone that announces but no longer takes a session. Please cover a re-plug halfway through the loader upload and one in the middle of a block download, and check after every restart that the boot ROM answers again. Hosts retry after such interruptions, so leftovers from the broken session matter.

The simulated phone can get back to the announce in three ways: after AT##T, after a long silence of the host, and through `Phone::replug`, which its header describes as battery out and in. The tests here exercise the first two. The re-plug is the abrupt one, because it can come while an upload or a block is half received, so it is the likeliest to leave something behind.

The two existing tests also stop early. `EndOfSessionAnswersAndRestarts` ends by checking that `phase()` is `Announce` and `lineRate()` is 38400. `SilentHostStartsItOver` ends by checking that the first byte is 0x81 and that the phase is `Announce`. A phone that announces correctly but then ignores 0x7E, or answers the first command with an error, would satisfy both.

What I want is one definition of having started over that every such test shares. I put it in a free function, `expectStartedOver`, next to `runTable`, because it takes a `Rig&` in the same way and is needed both in a plain `TEST` and in tests of the `Loader` fixture. A member of the fixture would not be available to the upload test, and repeating the sequence in four tests would invite them to drift apart.

The function first checks the phase and the 38400 rate, so the two tests lose nothing when their own closing checks move into it. It then runs the clock for 150 ms and expects at least one byte, all of them 0x81. I do not fix the exact count, because the restarts reach this point at different offsets within the announce interval. The interval defaults to 100 ms, so a 150 ms run should always contain at least one announce byte. After that 0x7E must be met with silence and lead to `BootRom`, and `AT` followed by CR must give OK.

For the end of session, the present lines finish after the three 0x81 bytes with the phase and rate checks. If the phone then answered `AT\r` with `ERROR\r\n`, the test would still pass. With the new lines the same phone fails on the last expectation, which wants `OK\r\n`. The silent-host test gains the same check, and for the first time it also looks at the line rate.

The upload case sends the first half of `loaderRecords()`, with each record acknowledged by a dot, and then calls `replug(rig.now)`. At that point the phone is at 115200 and holds some of the program. Checking only the return to the announce would be too weak, since what matters is whether the half upload affects the next one. The test therefore sends AT**3 again and then the complete list, expects a dot for each line, and finally expects the loader phase and a loader reply to `AT\r\n`.

That second upload is a useful probe because the list contains a count record. If the data records of the first attempt were still counted, the total would probably not match and the upload would be refused. With a clean restart, the record count and the program are exactly those of a first upload. I go through the whole list in the second round for this reason, as a single acknowledged record would not reveal the leftover.

The block case sets a 16-byte range at 0x1200000, waits for NEXT and sends 15 bytes of `A`. Nothing comes back, since one byte is still missing. After the re-plug the phone must start over, and it must then stay quiet for 6 s. A block left short is probably refused after a timeout of some seconds, so a timer that survived the battery change would put an ERROR line into the boot ROM's conversation. The 6 s run is there to catch that.

The same test then reads the 16 addresses and expects 0xFF in each. The range has never been programmed in this rig, whose flash starts out filled with 0xFF, so any `A` found there could only come from the abandoned block. I leave a re-plug during an erase out, because its result depends on when a sector's contents change relative to its mark, and the header does not promise that.

Both new tests call `replug` when the last run has already collected the replies, so no queued output can blur the result. Each test uses `expectStartedOver` once, so the test name is enough to tell which restart failed, and the function needs no extra label. The opening comment of the file lists what the tests cover, so it has to mention starting over after a re-plug as well. All of this runs in simulated time, which means the 6 s wait should cost very little real time.

@@ -2,9 +2,9 @@
  * Drives the simulated phone through the Rig in simulated time and compares the exact bytes it
  * writes. The tests cover the announce, the boot ROM commands and the S-record upload that starts
  * the loader. They also cover the loader's commands for erasing, block download, sums and ending
- * the session, plus configured faults, line timing, split writes and turnaround statistics. Each
- * send delivers bytes at the rig's current time and then runs the clock, for 200 ms unless told
- * otherwise, so a reply counts only if it comes within that span.
+ * the session, plus starting over after a re-plug, configured faults, line timing, split writes
+ * and turnaround statistics. Each send delivers bytes at the rig's current time and then runs the
+ * clock, for 200 ms unless told otherwise, so a reply counts only if it comes within that span.
  */
 #include "phone.hpp"
 
@@ -27,6 +27,19 @@
 
 void runTable(Rig& rig, const std::vector<Exchange>& table) {
     for (const Exchange& e : table) EXPECT_EQ(rig.send(e.in), e.out) << "after sending " << testing::PrintToString(e.in);
+}
+
+// The phone has started over: it announces at 38400 with nothing else on the line, and once the
+// host answers, the boot ROM takes commands again.
+void expectStartedOver(Rig& rig) {
+    EXPECT_EQ(rig.phone.phase(), Phone::Phase::Announce);
+    EXPECT_EQ(rig.phone.lineRate(), 38400u);
+    const std::string announce = rig.run(150'000);
+    EXPECT_FALSE(announce.empty());
+    EXPECT_EQ(announce.find_first_not_of('\x81'), std::string::npos) << testing::PrintToString(announce);
+    EXPECT_EQ(rig.send("\x7E"), "");
+    EXPECT_EQ(rig.phone.phase(), Phone::Phase::BootRom);
+    EXPECT_EQ(rig.send("AT\r"), "OK\r\n");
 }
 
 TEST(Announce, SendsEnqUntilAnswered) {
@@ -222,6 +235,23 @@
     EXPECT_EQ(rig3.send(loaderRecords()[0] + "\n", 200'000, {38400, 115200}), ".");
 }
 
+TEST(Upload, ReplugHalfwayLeavesNothingForTheNextUpload) {
+    Rig rig;
+    rig.handshake();
+    rig.send("AT**3\r");
+    const auto lines = loaderRecords();
+    for (std::size_t i = 0; i < lines.size() / 2; ++i) ASSERT_EQ(rig.send(lines[i] + "\n", 5'000), ".") << lines[i];
+    EXPECT_EQ(rig.phone.phase(), Phone::Phase::Upload);
+    rig.phone.replug(rig.now);
+    expectStartedOver(rig);
+    // The whole upload must work again; records still counted from the first half would not match
+    // the count record.
+    EXPECT_EQ(rig.send("AT**3\r"), "Download\r\n");
+    for (const std::string& line : lines) ASSERT_EQ(rig.send(line + "\n", 5'000), ".") << line;
+    EXPECT_EQ(rig.phone.phase(), Phone::Phase::Loader);
+    EXPECT_EQ(rig.send("AT\r\n"), "AT\r\nOK\n\r");
+}
+
 class Loader : public testing::Test {
 protected:
     // Every loader test starts with the loader already running.
@@ -420,8 +450,7 @@
     // After AT##T the phone ignores commands and, about 1 s later, announces again at 38400. By
     // 1.2 s after the command, three 0x81 bytes have gone out.
     EXPECT_EQ(rig.send("AT\r\n", 700'000), "\x81\x81\x81");  // ignored; announce again after 1 s
-    EXPECT_EQ(rig.phone.phase(), Phone::Phase::Announce);
-    EXPECT_EQ(rig.phone.lineRate(), 38400u);
+    expectStartedOver(rig);
 }
 
 TEST_F(Loader, SilentHostStartsItOver) {
@@ -430,7 +459,20 @@
     rig.run(19'000'000);
     EXPECT_EQ(rig.phone.phase(), Phone::Phase::Loader);
     EXPECT_EQ(rig.run(1'050'000).substr(0, 1), "\x81");
-    EXPECT_EQ(rig.phone.phase(), Phone::Phase::Announce);
+    expectStartedOver(rig);
+}
+
+TEST_F(Loader, ReplugInTheMiddleOfABlockDropsIt) {
+    rig.send("AT##L=0x1200000\r\n");
+    rig.send("AT##S=0x10\r\n");
+    EXPECT_EQ(rig.send("AT##B\r\n"), "AT##B\r\nNEXT\n\r");
+    EXPECT_EQ(rig.send(std::string(15, 'A')), "");  // one byte short of the block
+    rig.phone.replug(rig.now);
+    expectStartedOver(rig);
+    // The refusal of a block left short must not turn up in the new session, and none of the
+    // block's bytes may reach the flash.
+    EXPECT_EQ(rig.run(6'000'000), "");
+    for (std::uint32_t a = 0x1200000; a < 0x1200010; ++a) ASSERT_EQ(rig.at(a), 0xFF);
 }
 
 TEST(Faults, EachFaultShowsOnTheLine) {
